PdfContent builds its page operators by hand. Bars, image masks, translated blocks and glyph paths each interleave numbers, single spaces and operator names, so a missing or doubled separator is easy to write and hard to see in review. The two symbol writers also set up the same saved, black, scaled drawing state separately, and only one of them explains why black is a gray level. Please make the writing of operators and of that symbol setup uniform in these functions. The generated content must stay byte for byte the same, and so must the public interface.

PdfContent writes page-description text, and nearly all of that text has one shape: some numbers, each followed by a space, then an operator name and a line break. The present code never states that shape. Each function spells it out again with alternating calls to appendNumber and additions of ' ' or of a literal that holds the separators, the operator name or both.

The clearest case is the rectangle in symbolBars. Four numbers take seven statements, and an eighth adds " re\n". The transformation above it takes eight more, because its two zero operands hide inside the literal " 0 0 " between the scales. symbolMask repeats that sequence with different values, and its last literal, " cm\nBI /W ", finishes one operator and starts the inline image in the same string.

This is fragile rather than wrong. If someone drops one ' ' between two operands, the numbers 2 and 10 become 210, the operator is one operand short, and the C++ still compiles. The fault would only show in a reader or on paper. I want the separator rule to exist once, so that a caller can only choose the operands and the name.

The second repetition is the symbol setup. Both symbolBars and symbolMask save the graphics state, select black with "0 g" and apply a scaling matrix. Only symbolBars carries the explanation that RGB black would be separated into all four inks and blur the bars. Someone working on the mask alone would not meet that reason beside the literal, although it applies to the mask just as much.

I therefore add a small variadic template, appendOperator, in an unnamed namespace at the top of the implementation. It takes the output string, the operator name and any number of operands, passes each operand to PdfContent::appendNumber followed by a space, and ends with the name and a line break. With no operands the fold expression does nothing, so q, Q, f and h go through the same function as re and cm.

On top of it sit three short helpers. appendTransform writes a cm matrix without rotation or skew, so the two zeros are in one place. beginSymbol writes q, the gray level and the transformation, and the comment about black moves there. endBlock writes Q. symbolBars and symbolMask then differ in their opening only by the values they pass, and that is the real difference between them.

I considered an object that writes q when it is constructed and Q when it is destroyed, since append requires balanced blocks. Appending to a std::string can allocate and therefore throw, and a destructor is a poor place for that. The returned string would also have to be completed before the object goes out of scope, which makes the return awkward. An explicit endBlock call just before the return is plainer and easy to check by eye.

A builder class that owns the string would be another option. It would suit a larger set of operators, but appendPath appends to a string that its caller owns, and translated inserts content that is already finished. Free functions that take std::string& fit both uses directly and match the signature appendNumber already has. They also stay local to this implementation, so the header does not change.

The signs need care. The bars use layout coordinates with y downwards, so symbolBars passes -placement.sy and keeps placement.y as its origin. The mask fills the unit square of an image, so symbolMask passes the positive height placement.sy * rows and moves the origin down to placement.y - placement.sy * rows. I keep this choice in the two callers and do not hide it in beginSymbol, because a shared helper that guessed the direction would flip one of them.

For an example, take a black bar with left 2, top 0, width 1 and height 10. The present statements produce "2 0 1 10 re" and a line break. The single call appendOperator(out, "re", bar.left, bar.top, bar.width, bar.height) writes "2 ", "0 ", "1 ", "10 " and then "re" with the line break, which is the same text. Bars that are not black are still skipped before that call.

For a mask, take 24 columns and 24 rows with both scales 0.5 and the corner at x 12 and y 12. The present code opens with q, then "0 g", then "12 0 0 12 12 0 cm", and continues with "BI /W 24". beginSymbol receives 12, 12, 12 and 0 and writes the same first three lines, after which symbolMask adds "BI /W " and the column count itself. Likewise, translated with x 12 and y 0.5 gives "1 0 0 1 12 0.5 cm" between q and the content, both before and after.

In appendPath the point lambda, which writes two numbers and leaves a trailing space, gives way to two lambdas that only calculate a page coordinate. The curve lists its six operands in order instead of looping over k, which reads like the operator's own definition. The arithmetic stays left + x * scaleX and top + y * scaleY, and any op other than 'M', 'L' and 'C' still closes the path with h. The glyph forms call this function with scales of 1 and the text writer with a negative vertical scale, and both keep their output.

Error behaviour does not move either. Each operand still reaches appendNumber, from left to right, so a value it refuses is refused with the same exception as today. The integer arguments I pass, such as the 0 for the gray level and the 1 for the unit scale, convert to double no later than that call and come out as "0" and "1", exactly the characters the literals hold now.

Tests should pin down whole strings, because identical output is the point of the work. One exact comparison each for symbolBars with a black and a light bar, for symbolMask with a small matrix, and for translated would catch a lost separator or a swapped sign. For appendPath, one contour with a move, a line, a curve and a close covers each branch, ideally with a negative vertical scale and a nonzero origin, so that the x and y calculations cannot be confused unnoticed.

@@ -8,6 +8,39 @@
 #include "formats/pdf/pdf_error.h"
 
 namespace kelm {
+
+namespace {
+
+// Writes one operator on a line of its own: its operands in order, each followed by a space,
+// then its name.
+template <typename... Operands>
+void appendOperator(std::string& out, std::string_view name, Operands... operands) {
+  ((PdfContent::appendNumber(out, operands), out += ' '), ...);
+  out += name;
+  out += '\n';
+}
+
+// Scales by (sx, sy) and moves the origin to (x, y), without rotation or skew.
+void appendTransform(std::string& out, double sx, double sy, double x, double y) {
+  appendOperator(out, "cm", sx, 0, 0, sy, x, y);
+}
+
+// Opens a symbol's block: saves the graphics state, selects black and applies the symbol's
+// transformation. endBlock() closes it.
+void beginSymbol(std::string& out, double sx, double sy, double x, double y) {
+  appendOperator(out, "q");
+  // Black as a gray level, never as RGB: a print shop would separate RGB black into all four
+  // inks, and the symbol's edges would blur with the plates' registration.
+  appendOperator(out, "g", 0);
+  appendTransform(out, sx, sy, x, y);
+}
+
+// Restores the graphics state that the block's q saved.
+void endBlock(std::string& out) {
+  appendOperator(out, "Q");
+}
+
+}  // namespace
 
 void PdfContent::appendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) throw PdfError("A drawing coordinate is not a finite number.");
@@ -34,30 +67,15 @@
 std::string PdfContent::symbolBars(const BarcodeLayout& layout, const PdfPlacement& placement) {
   std::string out;
   out.reserve(16 * layout.bars.size() + 64);
-  // Black as a gray level, never as RGB: a print shop would separate RGB black into all four
-  // inks, and the bars' edges would blur with the plates' registration.
-  out += "q\n0 g\n";
-  appendNumber(out, placement.sx);
-  out += " 0 0 ";
-  appendNumber(out, -placement.sy);
-  out += ' ';
-  appendNumber(out, placement.x);
-  out += ' ';
-  appendNumber(out, placement.y);
-  out += " cm\n";
+  // The layout's y runs downwards, the page's upwards.
+  beginSymbol(out, placement.sx, -placement.sy, placement.x, placement.y);
   for (const BarElement& bar : layout.bars) {
     if (!bar.black) continue;
-    appendNumber(out, bar.left);
-    out += ' ';
-    appendNumber(out, bar.top);
-    out += ' ';
-    appendNumber(out, bar.width);
-    out += ' ';
-    appendNumber(out, bar.height);
-    out += " re\n";
+    appendOperator(out, "re", bar.left, bar.top, bar.width, bar.height);
   }
   // Bars never overlap, so one fill of all the rectangles paints each once.
-  out += "f\nQ\n";
+  appendOperator(out, "f");
+  endBlock(out);
   return out;
 }
 
@@ -65,16 +83,11 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   const int columns = modules.columns;
   const int rows = modules.rows;
-  std::string out = "q\n0 g\n";
+  std::string out;
   // The image's unit square, placed so that its first row lies at the top.
-  appendNumber(out, placement.sx * columns);
-  out += " 0 0 ";
-  appendNumber(out, placement.sy * rows);
-  out += ' ';
-  appendNumber(out, placement.x);
-  out += ' ';
-  appendNumber(out, placement.y - placement.sy * rows);
-  out += " cm\nBI /W ";
+  beginSymbol(out, placement.sx * columns, placement.sy * rows, placement.x,
+              placement.y - placement.sy * rows);
+  out += "BI /W ";
   out += std::to_string(columns);
   out += " /H ";
   out += std::to_string(rows);
@@ -96,18 +109,17 @@
     }
     out += '\n';
   }
-  out += ">\nEI\nQ\n";
+  out += ">\nEI\n";
+  endBlock(out);
   return out;
 }
 
 std::string PdfContent::translated(std::string_view content, double x, double y) {
-  std::string out = "q\n1 0 0 1 ";
-  appendNumber(out, x);
-  out += ' ';
-  appendNumber(out, y);
-  out += " cm\n";
+  std::string out;
+  appendOperator(out, "q");
+  appendTransform(out, 1, 1, x, y);
   out += content;
-  out += "Q\n";
+  endBlock(out);
   return out;
 }
 
@@ -126,28 +138,22 @@
 
 void PdfContent::appendPath(std::string& out, const std::vector<MonoFont::PathOp>& ops,
                             double scaleX, double scaleY, double left, double top) {
-  const auto point = [&](double x, double y) {
-    appendNumber(out, left + x * scaleX);
-    out += ' ';
-    appendNumber(out, top + y * scaleY);
-    out += ' ';
-  };
+  const auto pageX = [&](double x) { return left + x * scaleX; };
+  const auto pageY = [&](double y) { return top + y * scaleY; };
   for (const MonoFont::PathOp& op : ops) {
     switch (op.op) {
       case 'M':
-        point(op.x[0], op.y[0]);
-        out += "m\n";
+        appendOperator(out, "m", pageX(op.x[0]), pageY(op.y[0]));
         break;
       case 'L':
-        point(op.x[0], op.y[0]);
-        out += "l\n";
+        appendOperator(out, "l", pageX(op.x[0]), pageY(op.y[0]));
         break;
       case 'C':
-        for (int k = 0; k < 3; ++k) point(op.x[k], op.y[k]);
-        out += "c\n";
+        appendOperator(out, "c", pageX(op.x[0]), pageY(op.y[0]), pageX(op.x[1]), pageY(op.y[1]),
+                       pageX(op.x[2]), pageY(op.y[2]));
         break;
       default:
-        out += "h\n";
+        appendOperator(out, "h");
     }
   }
 }
